When an append to the scratch file fails part-way, for example on a full disk, the bytes already written stay in the file uncounted. A later append that succeeds then lands past the counted size, and reads return wrong data. It should start at the counted size, with the leftovers removed from the file.

`append` passes the bytes to `WriteAllBytes` and grows `size_` only when the returned code is 0. `WriteAllBytes` may write part of the data before it fails, and under the test limit it deliberately writes the bytes that fit first. Each written byte moves the descriptor's offset, while `size_` stays where it was. From then on the two disagree, and the next `append` writes at the offset, not at `size_`.

Take a limit of 4 and a file that holds "abc", so `size_` is 3. Appending "defg" writes "d" and fails with ENOSPC, which leaves `size_` at 3 and the offset at 4. If the limit is then turned off and "xy" is appended, it lands at 4 and `size_` becomes 5, so reading 2 bytes from 3 gives "dx". With the new behaviour the same read gives "xy". Callers read back by offset and length, and they probably take the offset from `size()`, so they would get shifted data with no error.

I move the offset to `size_` before each write and cut the file back to `size_` after a failed one. Restoring the offset only in the failure branch would avoid a cheap `lseek` per append, but if that restore failed, the next append would be misplaced again. Seeking first makes `append` itself fail in that case. The seek alone is not enough either, because a shorter later append would leave old bytes beyond the counted end, and on a full disk the space is worth giving back. `ftruncate` is retried on EINTR. Any other error from it is ignored, because the append is already failing and the next one still starts at `size_`.

The reported reason stays that of the write, since `code` is saved before the truncation can change `errno`. One visible difference is that reading at 3 right after the failed append now fails instead of returning "d". A test should pin down both cases through the existing limit seam: the "xy" read after a failed append, and the failing read past the counted size.

@@ -2,7 +2,8 @@
  * Keeps one unnamed scratch file open through a descriptor, with `size_` counting the bytes
  * appended since it was opened. `open` first drops any earlier file, then makes a file with
  * O_TMPFILE or, failing that, with `mkostemp` and an immediate `unlink`. `append` grows `size_`
- * only after every byte was written. `readAt` uses `pread`, which leaves the descriptor's offset
+ * only after every byte was written; what a failed one left behind is cut off, and the next one
+ * starts at `size_` again. `readAt` uses `pread`, which leaves the descriptor's offset
  * alone, so reads and appends can be mixed. Moves hand the descriptor over and leave the source
  * closed, so only one object ever closes it.
  */
@@ -92,10 +93,22 @@
 {
     if (fd_ < 0)
         return FileResult::failure(ErrorText(EBADF));
+    // An append that failed part-way leaves the descriptor's offset past the counted bytes, so
+    // every append starts by going back to their end.
+    const off_t end = static_cast<off_t>(size_);
+    if (::lseek(fd_, end, SEEK_SET) < 0)
+        return FileResult::failure(ErrorText(errno));
     // The current size is passed along with the test limit.
     const int code = WriteAllBytes(fd_, bytes, size_, scratchFailureAfterBytes.load());
-    if (code != 0)
+    if (code != 0) {
+        // The part that was written is dropped, which also gives its space back to a full disk.
+        // Should that fail, the write's own error is still the one to report.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, end);
+        } while (cut < 0 && errno == EINTR);
         return FileResult::failure(ErrorText(code));
+    }
     // Only a complete write is counted, so `size_` never includes part of a failed append.
     size_ += static_cast<std::int64_t>(bytes.size());
     return FileResult::success();
